When a check in the control settings tests fails, the message often doesn't say what went wrong. A registry value that is not there prints as 2779096485. Port and monitoring settings print as bare number lists. The refused monitoring rows and the anti-burn wizard times don't say which case failed. When a kept configuration or GPI map differs after a refused load, nothing points to the difference. Failures should say that nothing is stored, name the setting or case concerned, and show where the two texts part. Every existing check must stay as strict as now.

These tests are precise about what they check but poor at explaining a failure. The first weak spot is the registry read. `Stored` passes `kAbsent`, which is 0xA5A5A5A5, as the default and returns whatever comes back as a plain `DWORD`. If a setter stops writing its value, the failure therefore shows 2779096485. That looks like a corrupted setting, although it means that nothing is stored, and the reader has to recognise the hexadecimal constant in its decimal form.

The cause is the type. GoogleTest prints a `DWORD` as a number and cannot know that one number has a special meaning. I could append a message to each comparison, but every later check would need the same reminder. It is better to let `Stored` return a small type that compares like the number and prints itself. GoogleTest looks up a `PrintTo` function next to a type, so one definition covers each comparison made with `Stored`.

I call this type `StoredValue`. It holds only the number and has two equality operators, one against another `StoredValue` and one against a `DWORD`. `kAbsent` becomes a `StoredValue` as well, so the expected side of an absence check prints as "nothing stored". The raw constant moves to `kAbsentNumber`, which is still the default handed to `GetCUParameter`. The existing rule that no test may store this number still applies to it.

An `std::optional<DWORD>` is the obvious alternative. I decide against it because how an optional is printed depends on the GoogleTest version, and a version without that support prints its bytes. A local `PrintTo` is a few lines long and gives the same words everywhere. Comparisons that look like `EXPECT_EQ(Stored(...), kAbsent)` keep compiling and keep their meaning, because both operators compare the same number as today.

The second weak spot is the settings lists. The defaults test collects the outputs of the getters into a `std::vector<LONG>` and compares it with another one. If the interval for a busy panel came back from the store as 60 instead of 30, the message would show { 4000, 12000, 2, 5, 60 } beside { 4000, 12000, 2, 5, 30 }. The reader would then have to count positions and look up the order in a comment above the first comparison.

`SettingsAre` takes a list of names, the values found and the values expected, and returns a `::testing::AssertionResult`. For the same input it reports "busy panel interval: found 60, expected 30" and leaves out the four settings that agree. If several settings differ, it lists each on a line of its own. The names replace the comment that gave the order, so that knowledge now sits where the message uses it.

One edge case in this helper needs care. It indexes three lists in parallel, so a list of the wrong length would read out of bounds or hide a missing value. It therefore compares the lengths first and fails with all three counts when they disagree. It succeeds only when the found and expected vectors are equal, which is the condition that the present `EXPECT_EQ` tests, so no check becomes weaker.

The third weak spot is the loop over refused monitoring settings. It runs four rows through one `EXPECT_EQ`, whose message prints the expression with `values[0]` to `values[4]` and the result. If the row with a deactivation time of -1 were accepted, the message would show 0 where `E_INVALIDARG` is expected, and nothing would tell it apart from the other three rows. Giving each row a label and putting that label in a `SCOPED_TRACE` adds "negative deactivation time" to the failure.

The registry check after that loop has a similar problem. It runs once, after all four rows, so a value that was written by mistake could come from any of them. I move it into the loop under the same trace. The first failure then belongs to the row that wrote the value, while later rows may repeat it because the value stays in the store. This is slightly stricter than today, and it passes whenever the single check at the end passes, since a refused call has no reason to write a value and remove it again.

The anti-burn wizard cases already append something, but only the bare difference `k.at - done`. For the third case that is 172801, without a unit or an explanation. The `ASSERT_EQ` on the call's result has no context at all, although it sits in the same loop. A label per case and a trace at the top of the body cover both checks, and the number stays in the message with its unit: "172801 s after the wizard was completed". The remark about a clock set back moves to the one case it describes.

The last weak spot is the comparison of long texts. Two tests save the configuration before and after a load that fails, and the GPI test reads the map back after two refused texts. All three compare `CComBSTR` objects directly. Whether GoogleTest has a printer for `CComBSTR` still has to be checked; without one it prints the bytes of the object, which say nothing about the text. Even with a printer, a whole configuration in one message is hard to compare by eye.

I keep those `EXPECT_EQ` lines and stream a `TextDifference` message into them, so the verdict still comes from the equality of `CComBSTR`. The helper finds the first position where the texts disagree, reports both lengths, and shows up to 80 characters of each, starting at most 20 characters before that position. If the model were emptied by mistake, the message would say that the texts part at character 0 and that 0 characters were found, next to the start of the expected configuration.

The excerpt is limited on purpose. One refused map in the GPI test is longer than `kMaxGpiEventMapChars`, which is 1u << 20, so a message with the full text could fill the log with about a million characters. If one text is a prefix of the other, the loop stops at the end of the shorter one. The excerpt then starts at or before that end, so `substr` is never called with a position past the end. The streamed message is evaluated only when the comparison fails, so passing runs do not pay for the scan.

No new test case is needed, because the input values and expected results stay the same. What is worth confirming is that the tests still pass and that the messages read well when an expected value is changed for a moment, for example 30 to 31 in the settings read back from the store. The helpers stay in the anonymous namespace because they describe this file's settings and registry names. The rig probably serves the other implementation tests too, and they have no use for these names.

@@ -12,12 +12,71 @@
 
 // Passed as the default of a registry read, so that getting it back means the value is not there.
 // No test may store this number itself.
-constexpr DWORD kAbsent = 0xA5A5A5A5;
+constexpr DWORD kAbsentNumber = 0xA5A5A5A5;
+
+// What a registry read found. It compares like the plain number, but a failure message says in
+// words that nothing is stored instead of printing kAbsentNumber.
+struct StoredValue {
+  DWORD number;
+
+  friend bool operator==(const StoredValue& a, const StoredValue& b) { return a.number == b.number; }
+  friend bool operator==(const StoredValue& a, DWORD b) { return a.number == b; }
+  // GoogleTest finds this function beside the type and prints the value with it.
+  friend void PrintTo(const StoredValue& v, std::ostream* out) {
+    if (v.number == kAbsentNumber) {
+      *out << "nothing stored";
+    } else {
+      *out << v.number;
+    }
+  }
+};
+
+constexpr StoredValue kAbsent{kAbsentNumber};
 
 // Reads the registry directly instead of asking the control object, so a test sees what was really
 // written and under which name.
-DWORD Stored(const CCLRegMan& store, const WCHAR* name) {
-  return store.GetCUParameter(kConfigurationSection, name, kAbsent);
+StoredValue Stored(const CCLRegMan& store, const WCHAR* name) {
+  const DWORD number = store.GetCUParameter(kConfigurationSection, name, kAbsentNumber);
+  return {number};
+}
+
+// What getPortSettings and getMonitoringSettings hand out, in the order of their arguments.
+const std::vector<const char*> kPortSettingNames = {"response time-out", "reading time-out",
+                                                    "maximum reading time-out"};
+const std::vector<const char*> kMonitoringSettingNames = {"active frequency", "passive frequency", "deactivation time",
+                                                          "limit of unanswered requests", "busy panel interval"};
+
+// Compares settings given in the order of `names`; a failure names each one that differs.
+::testing::AssertionResult SettingsAre(const std::vector<const char*>& names, const std::vector<LONG>& found,
+                                       const std::vector<LONG>& expected) {
+  if (found.size() != names.size() || expected.size() != names.size()) {
+    return ::testing::AssertionFailure() << names.size() << " names for " << found.size() << " found and "
+                                         << expected.size() << " expected settings";
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found[i] != expected[i])
+      failure << "\n  " << names[i] << ": found " << found[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
+// Message for a failed comparison of two long texts: where they part, and a short excerpt of each
+// that starts a little before that place.
+std::string TextDifference(const CComBSTR& foundText, const CComBSTR& expectedText) {
+  constexpr std::size_t kBefore = 20, kExcerpt = 80;
+  const std::u16string found(foundText.view());
+  const std::u16string expected(expectedText.view());
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string message = "the texts part at character " + std::to_string(at);
+  message += "\n  found, " + std::to_string(found.size()) + " characters: ";
+  message += platform::utf16_to_utf8(found.substr(from, kExcerpt));
+  message += "\n  expected, " + std::to_string(expected.size()) + " characters: ";
+  message += platform::utf16_to_utf8(expected.substr(from, kExcerpt));
+  return message;
 }
 
 // The caller owns the rig; the tests put it straight into a unique_ptr.
@@ -37,11 +96,9 @@
 
   LONG a = 0, b = 0, c = 0, d = 0, e = 0;
   ASSERT_EQ(impl->getPortSettings(&a, &b, &c), S_OK);
-  EXPECT_EQ(std::vector<LONG>({a, b, c}), std::vector<LONG>({1000, 15, 1000}));
+  EXPECT_TRUE(SettingsAre(kPortSettingNames, {a, b, c}, {1000, 15, 1000}));
   ASSERT_EQ(impl->getMonitoringSettings(&a, &b, &c, &d, &e), S_OK);
-  // In order: active frequency, passive frequency, deactivation time, limit of unanswered requests
-  // and interval for a busy panel.
-  EXPECT_EQ(std::vector<LONG>({a, b, c, d, e}), std::vector<LONG>({5000, 15000, 1, 3, 60}));
+  EXPECT_TRUE(SettingsAre(kMonitoringSettingNames, {a, b, c, d, e}, {5000, 15000, 1, 3, 60}));
   ASSERT_EQ(impl->getServerMode(&a), S_OK);
   EXPECT_EQ(a, 0);
   ASSERT_EQ(impl->getAntiBurnInterval(&a), S_OK);
@@ -76,7 +133,7 @@
   // The replacement is constructed before the assignment destroys the old object, so what it reads
   // was stored by the setters and not by a destructor.
   ASSERT_EQ(impl->getMonitoringSettings(&a, &b, &c, &d, &e), S_OK);
-  EXPECT_EQ(std::vector<LONG>({a, b, c, d, e}), std::vector<LONG>({4000, 12000, 2, 5, 30}));
+  EXPECT_TRUE(SettingsAre(kMonitoringSettingNames, {a, b, c, d, e}, {4000, 12000, 2, 5, 30}));
   ASSERT_EQ(impl->getServerMode(&a), S_OK);
   EXPECT_EQ(a, 1);
 }
@@ -105,11 +162,22 @@
   EXPECT_EQ(c.setPortSettings(10000, 10000, 10000), S_OK);
   // Both frequencies must be above zero and the deactivation time must not be negative. Each row
   // breaks one of these and leaves the other values at their defaults.
-  for (auto values : std::vector<std::vector<LONG>>{
-           {0, 15000, 1, 3, 60}, {5000, 0, 1, 3, 60}, {-5, 15000, 1, 3, 60}, {5000, 15000, -1, 3, 60}}) {
+  const struct {
+    const char* broken;
+    std::vector<LONG> values;
+  } rows[] = {
+      {"active frequency of zero", {0, 15000, 1, 3, 60}},
+      {"passive frequency of zero", {5000, 0, 1, 3, 60}},
+      {"negative active frequency", {-5, 15000, 1, 3, 60}},
+      {"negative deactivation time", {5000, 15000, -1, 3, 60}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.broken);
+    const std::vector<LONG>& values = row.values;
     EXPECT_EQ(c.setMonitoringSettings(values[0], values[1], values[2], values[3], values[4]), E_INVALIDARG);
+    // Checked after each row, so that the first failure names the row that wrote.
+    EXPECT_EQ(Stored(rig->store, u"Active Mode Frequency"), kAbsent);
   }
-  EXPECT_EQ(Stored(rig->store, u"Active Mode Frequency"), kAbsent);
   // 71582 minutes is the longest period 32 bits of milliseconds hold.
   EXPECT_EQ(c.setAntiBurnEnable(71583), E_INVALIDARG);
   EXPECT_EQ(c.setAntiBurnEnable(-1), E_INVALIDARG);
@@ -172,15 +240,22 @@
   // The interval of 2 days is 172800 s. Exactly that long after completion the wizard is not yet
   // needed; one second later it is.
   const struct {
+    const char* when;
     std::int64_t at;
     LONG needed;
-  } cases[] = {{done, 0}, {done + 2 * 86400, 0}, {done + 2 * 86400 + 1, 1}, {done - 1, 1}};
+  } cases[] = {
+      {"at the moment of completion", done, 0},
+      {"exactly one interval later", done + 2 * 86400, 0},
+      {"one second past the interval", done + 2 * 86400 + 1, 1},
+      {"clock set back before completion", done - 1, 1},  // counts as long ago
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.when);
     // The control object holds a pointer to this clock, so changing the field changes the time it
     // sees on the next call.
     rig->wallTime.seconds = k.at;
     ASSERT_EQ(c.isAntiBurnWizNeeded(&needed), S_OK);
-    EXPECT_EQ(needed, k.needed) << k.at - done;  // a clock set back counts as long ago
+    EXPECT_EQ(needed, k.needed) << k.at - done << " s after the wizard was completed";
   }
 }
 
@@ -265,7 +340,7 @@
   EXPECT_EQ(c.setGpiEventMap(CComBSTR(std::u16string_view(huge))), E_INVALIDARG);
   // Neither refused text may have replaced the map set before them.
   ASSERT_EQ(c.getGpiEventMap(map, def), S_OK);
-  EXPECT_EQ(map, text);
+  EXPECT_EQ(map, text) << TextDifference(map, text);
 }
 
 TEST(ControlSettings, ARejectedTextStopsTheMonitorAndKeepsThePreviousConfiguration) {
@@ -278,7 +353,7 @@
   // nothing runs on it until the next successful load.
   EXPECT_EQ(rig->impl->monitor(), nullptr);
   rig->impl->saveConfiguration(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << TextDifference(after, before);
   EXPECT_EQ(rig->impl->setMode(0, 1, 16), E_INVALIDARG);  // no groups without a monitor
 
   // Loading again starts a monitor; closing empties the model.
@@ -321,7 +396,7 @@
   EXPECT_EQ(impl.loadConfiguration(bigger.wallText()), E_FAIL);
   EXPECT_EQ(impl.monitor(), nullptr);
   impl.saveConfiguration(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << TextDifference(after, before);
 }
 
 TEST(ControlSettings, PortSettingsReachTheApisOfTheLoadedConfiguration) {
